The order window's tests cover the dispatch-note offer after a transfer only when the user accepts it. Declining is just as ordinary, yet a regression that opened the order-merge window anyway would go unnoticed. Please cover the declined offer, and check for both answers that the order is stored as transferred under the typed number, because the answer must not affect the finished transfer.

The test AcceptedDispatchOfferOpensTheOrderMergeWindowWithTheCustomersLines follows one answer to the dispatch question: Yes. It ends by checking that the merge window received C001 and that its lines were already fetched. Those closing checks concern the merge window and say nothing about the order row. So two things are unguarded here: what a No does, and whether the order itself is stored as transferred once the offer has been answered.

The main window runs its public irsaliyeyeCevir function on a Yes to the offer, and that function opens the merge window unless it is replaced. For the declined case I replace it with a lambda that records each customer code it is called with. The alternative is the static gosterici hook of TfrmSiparisBirlestirme, but it is shared by the whole process and would have to be reset afterwards. The member function belongs to this fixture's own window, so nothing leaks into another test. If a No were ever treated as a Yes, the replacement would also keep a real modal window from blocking the run. I assign it after ac, so the session start-up cannot overwrite it.

The settings and the typed number B00000000000009 match the accepted case, so the second answer is the only input that differs between the two. With the answers true and true, the existing checks expect C001 in the merge window. With true and false, the new case expects an empty list of recorded customers. In both cases the order's state should read E/B00000000000009/OFIS/, where the last part is empty because neither case types a reply. With the present checks, a Yes that left the order at H/// would pass as long as the merge window still received C001 and its lines. With the new check it fails and shows the stored value.

An empty list alone would prove little, because it would also be empty if the offer were never made. The declined case therefore expects three messages, the third being the dispatch question itself. The recording host answers No once its script runs out, so leaving out the second answer would give the same result. I still write false explicitly, because the refusal is the point of the case. The dialog result must be Accepted, since the transfer has already succeeded by the time the offer appears. The Kapat fallback only lets exec return if the window stays open, and that path should then show up as a wrong result.

Only the tests change, and every check already in the accepted case stays. The new expectations rest on behaviour the program probably already has: a typed full-length number is stored as it stands, and an empty reply reads back as empty text through the state helper. I leave out a No to the first confirmation, because that stops the transfer itself and is a separate question.

@@ -104,6 +104,33 @@
     const QString metin = testsupport::pdfMetni(pdf);
     EXPECT_TRUE(metin.contains(QStringLiteral("Belge No : B00000000000001"))) << metin.toStdString();
     EXPECT_TRUE(metin.contains(QStringLiteral("FR100"))) << metin.toStdString();
+}
+
+TEST(DetayAktarimPenceresi, DeclinedDispatchOfferKeepsTheTransferAndOpensNoMergeWindow)
+{
+    DetayAktarim o;
+    // The same settings as for the accepted offer: no printing, and the dispatch question after
+    // the success message.
+    o.ac(QStringLiteral("SERINO = 'B', ISPRINTCHECK = 0, ISIRSALIYE = 1"));
+    // Replaces the step that opens the merge window and records the customers it is called for.
+    QStringList cevrilenler;
+    o.w->irsaliyeyeCevir = [&](app::TfrmListeMain&, const QString& cari) { cevrilenler << cari; };
+    modalGelince<TFrmSiparisDetay>([&](TFrmSiparisDetay* f) {
+        f->edtSiparisNo->setText(QStringLiteral("B00000000000009"));
+        // Yes to the transfer confirmation, no to the dispatch offer.
+        o.host->answer({true, false});
+        f->btnNetsisAktar->click();
+        if (f->isVisible())
+            f->btnKapat->click();
+    });
+    // The transfer is complete before the offer, so the window still closes as accepted.
+    EXPECT_EQ(o.w->SiparisDetayAc(41), QDialog::Accepted);
+    // The offer was really made: it is the third and last message.
+    EXPECT_EQ(o.host->texts().size(), 3);
+    EXPECT_EQ(o.host->texts().value(2),
+              QStringLiteral("Siparişi ve bakiyeleri irsaliyeye çevirmek istiyormusunuz?"));
+    EXPECT_TRUE(cevrilenler.isEmpty()) << cevrilenler.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(o.durum(), QStringLiteral("E/B00000000000009/OFIS/"));
 }
 
 TEST(DetayAktarimPenceresi, AcceptedDispatchOfferOpensTheOrderMergeWindowWithTheCustomersLines)
@@ -140,6 +167,8 @@
                                             QStringLiteral("Siparişi ve bakiyeleri irsaliyeye çevirmek istiyormusunuz?")}));
     EXPECT_EQ(cari, QStringLiteral("C001"));
     EXPECT_TRUE(getirildi);  // "Stokları Getir" already pressed
+    // The order is stored just as after a declined offer: the typed number and no reply.
+    EXPECT_EQ(o.durum(), QStringLiteral("E/B00000000000009/OFIS/"));
 }
 
 // Stops before the question keep the window open, the order waiting.
